The double's reset is meant to forget the recorded requests and the behaviours, but the script tests don't cover it. Add a case showing that after a reset, unused scripted replies on two paths are gone, request counting restarts and a new script answers from its beginning, so multi-phase tests can rely on it.

The comment above WebDoubleScripts lists what later tests may script the double with: sequences of replies, replies chosen by a request's fields, and links back to the double. Resetting is not on that list, although WebDouble declares reset() with the promise that it forgets the recorded requests and the behaviours. The test that ends just before the new one shows a behaviour without "append" replacing a path's list, but that only concerns a single path and says nothing about the recorded requests.

I add a test of its own rather than more lines to the sequence test, because reset() acts on the whole double and needs leftovers on more than one path to be worth checking. The script for "pack/search/" is a 503 with "times" 3, and the test posts only twice, so one 503 is still waiting. The script for "presets/get_presets/" is a 500 that is not requested before the reset. That covers both a partly used and an untouched script.

If reset() left behaviours in place, the next post to "pack/search/" would still get the third 503 and the one to "presets/get_presets/" would get the 500. With the promised behaviour, the first reply has two packs and the second reports page 1. The recorded requests work the same way: getRequests ("pack/search/") holds 2 entries before the reset and must hold 1 after the next post, where a double that kept its records would hold 3. I count after a new post instead of expecting an empty list straight after the reset, because an empty array could probably also come from a failed control call.

The last part scripts a single 404 with "append" after the reset. It has to answer first and then give way to the endpoint's 200, which shows that nothing old is queued ahead of it. Only the test and the comment change; the fixture's post and json helpers are enough as they are.

@@ -2,8 +2,8 @@
 #include "web/API_Adaptor.h"
 #include "support/WebDouble.h"
 
-// What later tests of the web client script the double with: sequences of replies, replies
-// chosen by a request's fields, and links that lead back to the double.
+// What later tests of the web client script the double with: sequences of replies, a reset between
+// them, replies chosen by a request's fields, and links that lead back to the double.
 class WebDoubleScripts : public tw::test::WebDoubleTest
 {
 protected:
@@ -33,6 +33,25 @@
     // A behaviour set without "append" replaces the path's list.
     ASSERT_TRUE (service->setBehaviour ("pack/search/", "status", { { "status", 500 }, { "times", 5 }, { "append", true } }));
     ASSERT_TRUE (service->setBehaviour ("pack/search/", "status", { { "status", 404 }, { "times", 1 } }));
+    EXPECT_EQ (post ("pack/search/").statusCode, 404);
+    EXPECT_EQ (post ("pack/search/").statusCode, 200);
+}
+
+TEST_F (WebDoubleScripts, ResetForgetsUnusedRepliesAndRecordedRequests)
+{
+    ASSERT_TRUE (service->setBehaviour ("pack/search/", "status", { { "status", 503 }, { "times", 3 }, { "append", true } }));
+    ASSERT_TRUE (service->setBehaviour ("presets/get_presets/", "status", { { "status", 500 }, { "times", 1 }, { "append", true } }));
+    EXPECT_EQ (post ("pack/search/").statusCode, 503);
+    EXPECT_EQ (post ("pack/search/").statusCode, 503);
+    EXPECT_EQ (service->getRequests ("pack/search/").size(), 2);
+
+    ASSERT_TRUE (service->reset());
+    EXPECT_EQ (json (post ("pack/search/"))["packs"].size(), 2);
+    EXPECT_EQ (json (post ("presets/get_presets/"))["pagination"]["page"], juce::var (1));
+    EXPECT_EQ (service->getRequests ("pack/search/").size(), 1);
+
+    // A script set after the reset answers from its own first reply.
+    ASSERT_TRUE (service->setBehaviour ("pack/search/", "status", { { "status", 404 }, { "times", 1 }, { "append", true } }));
     EXPECT_EQ (post ("pack/search/").statusCode, 404);
     EXPECT_EQ (post ("pack/search/").statusCode, 200);
 }
